Butterworth and Inverse Chebyshev results are currently verified only against the general limits: attenuation within the passband and stopband, and pole and zero placement. Chebyshev, Elliptic and Bessel have checks of their own characteristic shape, but these two do not, so a result of the wrong family could pass as either one.

Please verify that Butterworth results are maximally flat. Inverse Chebyshev results should be verified to have a monotonic passband, correctly placed zeros and stopband lobes of one level. Cover lowpass, highpass, bandpass and bandstop filters at estimated and forced orders, and keep the existing checks.

The comment at the top of the test promises that each result is checked against the definition of its approximation. The listed items are general limits: attenuation stays within [0, Apb], it reaches Asb when the order was estimated, and the poles and zeros lie where they may. Then come the family-specific items. Chebyshev and Elliptic have their ripple, and Bessel has its flat delay. Butterworth and Inverse Chebyshev have no item of their own.

The body of VerifyResult matches that list. After the equiripple block comes the branch for index == Bessel with a lowpass filter, and no branch there concerns Butterworth or InverseChebyshev. Those two families are therefore held only to limits that many other responses also satisfy.

A concrete case shows the gap. Take 0.5 dB in the passband and 15 dB at twice the passband edge. An order 3 Chebyshev response has 0.5 dB at x = 1 and about 19.2 dB at x = 2, touches 0 dB and has three left-half-plane poles. If it were stored as the Butterworth result, every general limit in the header comment would be met.

The closed form of a Butterworth response separates the two. Its attenuation is 10 log10(1 + c x^(2N)) for some constant c. I read the constant from the response at x = 2 and predict the rest of the curve. For the Chebyshev impostor, the excess over unity at x = 2 is about 82.5. Scaled by 2^6 to x = 1, this becomes about 1.29, which predicts about 3.60 dB where the response has 0.5 dB. A true Butterworth response agrees at both points.

I take c from the response instead of computing it from Apb. That keeps the check about the shape and does not assume that the design meets Apb exactly at the passband edge. The passband limit already has its own check. The reference point x = 2 is chosen because the excess there is well above rounding. At x = 1, a passband attenuation of a hundredth of a dB would leave an excess of only about 0.0023 to scale from.

For Inverse Chebyshev the closed form uses the Chebyshev polynomial of edge / x. The excess is its value at the stopband edge divided by T_N(edge / x) squared. The zeros follow as edge / cos((2k + 1) pi / 2N), and the stopband minima as edge / cos(k pi / N), all at the level of the edge. So one edge and one level determine the whole response.

I could take Selectivity as that edge, but the design may spend the margin of a rounded-up order by moving the edge, and that is probably a free choice of the program. The lowest finite zero already contains the edge, so I derive it from there. With an edge of 2 and order 3, the zero is at about 2.309 and the single interior minimum is at 4. A 30 dB level predicts about 3.94 dB at x = 1.

Order 1 needs separate thought, because it has no finite zero. T_1 is linear, so its curve depends only on the ratio of the edge excess to the edge squared. Any edge then gives the same prediction, and Selectivity serves well. Even orders also have a minimum at infinity, which I leave out because it is not a finite frequency to evaluate.

The zeros come in rad/s, so I need the inverse of FilterFrequencies. For lowpass and highpass it is a plain ratio. For bandpass and bandstop it uses the distance between w and w0^2 / w. An odd order has a prototype zero at infinity. This appears at the origin for highpass and bandpass, and at the centre frequency for bandstop, where rounding turns it into a very large but possibly finite x. I skip zeros without a positive imaginary part and those above 1e6. The finite ones must then number N / 2 per branch.

I do not compare the stopband on a dense grid. Close to a zero the attenuation changes so steeply that a tiny rounding of the zero frequency becomes a visible dB error. At a minimum the slope is zero, so the level there is a stable quantity. Zero positions are compared separately as relative frequencies, and the closed form covers the range from a hundredth of the edge up to the edge itself.

The tolerances need some room. The sections are stored as Real48, with 40 significant bits, and here the reference level is itself measured. I therefore use 1e-5 dB instead of the 1e-6 dB of the neighbouring limits. The zero positions get a relative 1e-7, because a narrow band magnifies the rounding of a stored zero by roughly the ratio of centre to bandwidth. Both values are far below the differences a wrong family would cause.

Two further tests support this. One takes the specifications in the table and confirms that the inverse mapping returns the x that FilterFrequencies started from, on both branches, so a fault in the helper does not look like a fault in a filter. The other forces orders up to kMaxOrder for the four filter types with 0.1 dB and 3 dB passbands. Bandpass and bandstop use even forced orders only, since their result order is twice the prototype order.

A check that silently never runs is worth little, so the tally counts both shape checks per filter type, and the table test requires at least four of each. The forced sweep skips unusable results and requires at least 160 checked ones, which is the number that lowpass and highpass alone provide.

The prototype order is now needed by the sweep as well as by VerifyResult, so its calculation moves into a small helper with the same meaning. Elliptic stopband lobes would be a natural neighbour, but their accuracy depends on truncated series and would need a tolerance argued separately. I keep this work to the two families without a shape check, and the existing expectations stay as strict as they are.

@@ -4,6 +4,9 @@
 //  - the attenuation stays within [0, Apb] across the passband and reaches 0 dB
 //    somewhere in it (the numerator constant is right);
 //  - it reaches Asb at the stopband edge(s) and beyond when the order was estimated;
+//  - Butterworth follows the maximally flat closed form 1 / (1 + c x^(2N));
+//  - Inverse Chebyshev follows its closed form up to the stopband edge, its zeros lie
+//    where the Chebyshev polynomial puts them and its stopband lobes share one level;
 //  - every pole lies in the left half-plane, every zero on the jw axis, and there are
 //    as many poles as the order;
 //  - Chebyshev and Elliptic passbands are equiripple with N extrema between 0 and Apb;
@@ -38,6 +41,22 @@
 }
 long double StopbandTolerance(const Specification& s, int index, int N) {
     return index == Elliptic ? EllipticTolerance(s, N) : 1e-6L;
+}
+
+// Tolerance in dB of the closed forms of Butterworth and Inverse Chebyshev. Their
+// reference level is read from the response itself, so rounding enters more than once.
+constexpr long double kClosedFormTolerance = 1e-5L;
+// Relative tolerance of a zero as the prototype sees it: a narrow band magnifies the
+// rounding of the stored zero by about the ratio of its centre to its bandwidth.
+constexpr long double kZeroTolerance = 1e-7L;
+
+bool IsBand(const Specification& s) {
+    return s.FilterType == Bandpass || s.FilterType == Bandstop;
+}
+
+// The order of the lowpass prototype: a band transformation doubles it.
+int PrototypeOrder(const Specification& s, const ApproxResult& r) {
+    return IsBand(s) ? r.Order / 2 : r.Order;
 }
 
 std::vector<SpecEntry> VerificationTable() {
@@ -107,9 +126,33 @@
     }
 }
 
+// The inverse of FilterFrequencies: the normalised frequency the lowpass prototype sees
+// at the filter frequency w > 0 (rad/s), the same for both branches of a band filter.
+long double PrototypeFrequency(const Specification& s, long double w) {
+    const long double offset = std::fabs(w - s.w0 * s.w0 / w); // band filters only
+    switch (s.FilterType) {
+    case Lowpass:
+        return w / s.wpb;
+    case Highpass:
+        return s.wpb / w;
+    case Bandpass:
+        return offset / s.Bpb;
+    default: // bandstop: the centre stands for infinity
+        return offset > 0.0L ? s.Bpb / offset : 1e30L;
+    }
+}
+
 // Attenuation as a function of the prototype frequency, on the first branch.
 long double AttenuationAtX(const Response& h, const Specification& s, long double x) {
     return h.attenuationDb(FilterFrequencies(s, x)[0]);
+}
+
+// The closed forms give the excess e of |H|^2 = 1 / (1 + e): from and to dB.
+long double ExcessOf(long double attenuationDb) {
+    return std::pow(10.0L, attenuationDb / 10.0L) - 1.0L;
+}
+long double AttenuationOfExcess(long double e) {
+    return 10.0L * std::log10(1.0L + e);
 }
 
 struct Extremum {
@@ -160,8 +203,72 @@
     return hi;
 }
 
+// Butterworth: e = c x^(2N) at every frequency. The constant c is read at x = 2, where
+// e is well above rounding; the passband limit itself is checked elsewhere.
+void VerifyMaximallyFlat(const Response& h, const Specification& s, int N) {
+    const long double atTwo = ExcessOf(AttenuationAtX(h, s, 2.0L));
+    ASSERT_GT(atTwo, 0.0L);
+    for (int i = 0; i <= 300; ++i) {
+        const long double x = std::pow(10.0L, i / 100.0L - 2.0L); // 0.01 .. 10
+        const long double expected = AttenuationOfExcess(atTwo * std::pow(x / 2.0L, 2.0L * N));
+        for (long double w : FilterFrequencies(s, x))
+            EXPECT_NEAR(h.attenuationDb(w), expected, kClosedFormTolerance) << "at x = " << x;
+    }
+}
+
+// The finite zeros as the prototype sees them, ascending; each appears twice for a band
+// filter. Zeros at the origin (highpass, bandpass) and at the centre of a bandstop stand
+// for a prototype zero at infinity and are left out.
+std::vector<long double> PrototypeZeros(const Response& h, const Specification& s) {
+    std::vector<long double> zeros;
+    for (const Complex& z : h.zeros) {
+        if (z.imag() <= 0.0L) continue;
+        const long double x = PrototypeFrequency(s, z.imag());
+        if (x < 1e6L) zeros.push_back(x);
+    }
+    std::sort(zeros.begin(), zeros.end());
+    return zeros;
+}
+
+// Inverse Chebyshev: e = e(edge) / T_N(edge / x)^2. Its zeros lie at
+// edge / cos((2k + 1) pi / 2N) and its stopband minima, all of one level, at
+// edge / cos(k pi / N). The edge is taken from the lowest zero.
+void VerifyInverseChebyshev(const Response& h, const Specification& s, int N) {
+    const long double halfPi = kTwoPi / 4.0L;
+    const int branches = IsBand(s) ? 2 : 1;
+    const std::vector<long double> zeros = PrototypeZeros(h, s);
+    ASSERT_EQ(static_cast<int>(zeros.size()), N / 2 * branches);
+    // Order 1 has no finite zero, and its curve is the same whatever edge is taken.
+    const long double edge = zeros.empty() ? s.Selectivity.value() : zeros[0] * std::cos(halfPi / N);
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        const int k = static_cast<int>(i) / branches;
+        const long double expected = edge / std::cos((2 * k + 1) * halfPi / N);
+        EXPECT_NEAR(zeros[i] / expected, 1.0L, kZeroTolerance) << "zero at x = " << zeros[i];
+    }
+
+    // The edge (k = 0) and the minima between the zeros. Only these are compared in the
+    // stopband: beside a zero the attenuation is too steep for a tolerance in dB.
+    const long double level = AttenuationAtX(h, s, edge);
+    for (int k = 0; 2 * k < N; ++k) {
+        const long double x = edge / std::cos(2 * k * halfPi / N);
+        for (long double w : FilterFrequencies(s, x))
+            EXPECT_NEAR(h.attenuationDb(w), level, kClosedFormTolerance) << "lobe at x = " << x;
+    }
+
+    // From a hundredth of the edge up to the edge.
+    const long double atEdge = ExcessOf(level);
+    for (int i = 0; i <= 200; ++i) {
+        const long double ratio = std::pow(10.0L, 2.0L - i / 100.0L); // edge / x
+        const long double T = std::cosh(N * std::acosh(ratio));
+        const long double expected = AttenuationOfExcess(atEdge / (T * T));
+        for (long double w : FilterFrequencies(s, edge / ratio))
+            EXPECT_NEAR(h.attenuationDb(w), expected, kClosedFormTolerance) << "at x = " << edge / ratio;
+    }
+}
+
 struct Tally {
     int verified = 0, equiripple = 0, flatDelay = 0, stopbandChecks = 0;
+    std::array<int, 4> maximallyFlat{}, inverseChebyshev{}; // by filter type
     std::array<int, kApproxCount> perApprox{};
     std::array<bool, kMaxOrder + 1> orders{};
 };
@@ -169,7 +276,7 @@
 void VerifyResult(const TDesign& d, int index, const SpecEntry& e, Tally& tally) {
     const Specification& s = d.Spec;
     const ApproxResult& r = d.Approx[index].Result;
-    const int protoN = (s.FilterType == Bandpass || s.FilterType == Bandstop) ? r.Order / 2 : r.Order;
+    const int protoN = PrototypeOrder(s, r);
     SCOPED_TRACE(e.name + " / " + kApproxNames[index] + " / order " + std::to_string(r.Order));
     const Response h = ResponseOf(d, index);
 
@@ -233,6 +340,16 @@
         ++tally.equiripple;
     }
 
+    if (index == Butterworth) {
+        VerifyMaximallyFlat(h, s, protoN);
+        ++tally.maximallyFlat[s.FilterType];
+    }
+
+    if (index == InverseChebyshev) {
+        VerifyInverseChebyshev(h, s, protoN);
+        ++tally.inverseChebyshev[s.FilterType];
+    }
+
     if (index == Bessel && s.FilterType == Lowpass) {
         // tau(w) = tau(0) (1 - c w^(2N) + ...): halving the frequency where the delay has
         // moved by 1e-4 divides the deviation by about 2^(2N); the higher terms of the
@@ -245,6 +362,17 @@
     ++tally.verified;
     ++tally.perApprox[index];
     if (protoN >= 1 && protoN <= kMaxOrder) tally.orders[protoN] = true;
+}
+
+TEST(Verification, PrototypeFrequencyInvertsTheFilterFrequencies) {
+    for (const SpecEntry& e : VerificationTable()) {
+        SCOPED_TRACE(e.name);
+        TDesign d;
+        FillSpecification(d, e);
+        for (long double x : {0.01L, 0.5L, 1.0L, 3.0L, 50.0L})
+            for (long double w : FilterFrequencies(d.Spec, x))
+                EXPECT_NEAR(PrototypeFrequency(d.Spec, w) / x, 1.0L, 1e-9L) << "at x = " << x;
+    }
 }
 
 TEST(Verification, EveryUsableApproximationMeetsItsDefinition) {
@@ -268,6 +396,10 @@
         EXPECT_TRUE(tally.orders[N]) << "no verified result of order " << N;
     EXPECT_GE(tally.equiripple, 50);
     EXPECT_GE(tally.flatDelay, 20);
+    for (int type : {Lowpass, Highpass, Bandpass, Bandstop}) {
+        EXPECT_GE(tally.maximallyFlat[type], 4) << "filter type " << type;
+        EXPECT_GE(tally.inverseChebyshev[type], 4) << "filter type " << type;
+    }
     EXPECT_GE(tally.stopbandChecks, 80);
 }
 
@@ -303,5 +435,33 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(Verification, ClosedFormsHoldAtForcedOrdersOfEveryFilterType) {
+    int checked = 0;
+    for (FilterType type : {Lowpass, Highpass, Bandpass, Bandstop}) {
+        const bool band = type == Bandpass || type == Bandstop;
+        const int step = band ? 2 : 1; // the order of a band filter is even
+        for (long double apb : {0.1L, 3.0L}) {
+            for (int N = step; N <= kMaxOrder; N += step) {
+                const TDesign d =
+                    Designed({"forced", type, apb, 40.0L, 1e3L, 0.0L, band ? 5e3L : 0.0L, N});
+                for (int index : {Butterworth, InverseChebyshev}) {
+                    const Approximation& a = d.Approx[index];
+                    if (!isUsable(a)) continue;
+                    SCOPED_TRACE(std::string(kApproxNames[index]) + " / type " + std::to_string(type) +
+                                 " / forced order " + std::to_string(N));
+                    const Response h = ResponseOf(d, index);
+                    const int protoN = PrototypeOrder(d.Spec, a.Result);
+                    if (index == Butterworth)
+                        VerifyMaximallyFlat(h, d.Spec, protoN);
+                    else
+                        VerifyInverseChebyshev(h, d.Spec, protoN);
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GE(checked, 160);
+}
+
 } // namespace
 } // namespace velmora::test
